When a question's answer options are dealt, the wrong ones are drawn from the bank without looking at what they say. A bank where two entries share an answer can therefore show the right text on two slots, and only one of them belongs to the question. Options answered by text alone should read differently from one another, ignoring surrounding blanks, as long as the bank has enough different answers. When it does not, the number of options stays the same, and a wrong answer is repeated before the right one is. Banks without repeated answers should be dealt as today.

`EmbaralharPosicoesResp` starts a list `nova` with the entry being asked and fills it up to `quantidade` with entries drawn from the bank. The only test on a drawn index is `jaTem`, which compares it with the `Posicao` of the entries already in `nova`. The dealt entries are therefore distinct as bank entries, but nothing checks whether they are distinct as answers. Two entries with different questions and the same `Resposta` pass that test together.

This matters because the player sees text, while the program tells slots apart by number. Placing an entry on a slot writes its `Resposta` on the slot and its `Posicao` into the slot's `PosicaoPergResp`. If a second entry with the right text is dealt, two slots read the same but carry different numbers. The activity probably compares those numbers to judge a tap, so a player who chooses the correct text on the wrong slot would be marked as having made an error.

Take a bank whose answers are Azul, Verde, Azul, Amarelo and Roxo at indexes 0 to 4, with entry 0 being asked and four options wanted. Suppose the generator gives 2, 1, 3, 4. The present loop accepts 2, 1 and 3, because none of them is index 0 or a repeat, and deals Azul, Azul, Verde, Amarelo. With the new rule, index 2 is refused because it reads like the right answer. Then 1, 3 and 4 are accepted, and the options are Azul, Verde, Amarelo, Roxo.

The simplest fix would be to extend `jaTem` with a text comparison, but that alone is unsafe. The inner loop draws again until it finds an acceptable index, and it ends today only because `quantidade` is limited to the size of the bank. With a text condition added, a bank of ten entries and three different answers would have nothing acceptable left after the third option, and the loop would never finish.

Stopping early at the number of different answers would avoid that, but it breaks something else. Slots beyond the entries dealt are not touched and keep what they showed, so a short deal would leave options from the previous question on the screen. The number of options therefore has to stay as requested, and some repetition must be allowed when the bank offers no alternative.

Once repetition is allowed, the repeats are not equally bad. Showing a wrong answer twice wastes a slot, but both slots are wrong and no correct choice is punished. Showing the right text under a second `Posicao` is the case that misleads the player. I therefore rank the bank entries: first an answer that is not yet dealt, then a wrong answer that is already dealt, and last another copy of the right answer. An entry that is itself dealt is never drawn.

I keep this ranking as one `Situacao` per bank entry inside a small local class, `SorteioRespostas`. Dealing an entry lowers the standing of the others that read the same and marks the entry itself as `Dada`. The `std::max` in that step matters: an entry that reads like the right answer must not move back up to the rank of a repeated wrong one. Each draw then looks for the best rank that still exists in the bank.

A bank that is too small shows the ranking at work. Let the answers be Azul, Verde, Verde and Azul, with entry 0 asked and three options wanted, and let the generator give 3, 1, 2. The present loop accepts 3 and then 1, which puts Azul on two slots. The new one refuses 3 while Verde has not been dealt and accepts 1. It then finds that the best remaining rank is a repeated wrong answer and accepts 2. The player sees Azul, Verde, Verde, and only one slot shows the right text.

Termination follows from the same limit as before. Each answer dealt marks at most one bank entry as `Dada`, and a draw happens only while fewer answers are dealt than `quantidade`, which is at most the size of the bank. At least one entry with a better rank than `Dada` therefore remains, and the wanted rank is read from the entries themselves, so it always has a member. Rejection sampling may need more attempts when few entries hold that rank, but question banks are probably small enough for this not to matter.

I keep `plat::randomRange` over the whole bank with rejection instead of shuffling a list of candidates. In a bank without repeated answers, every entry that is not dealt has the first rank, so exactly the same indexes are accepted and refused as now. The same generator state then gives the same options, which keeps any test with a fixed seed valid. A shuffled candidate list would give an equally fair deal, but it would consume the generator differently.

What counts as the same answer needs care. I compare `Resposta` without surrounding blanks, because "Azul" and "Azul " look alike on a slot. I do not fold case, since a spelling activity may depend on it. An entry with an `ImagemResp` never counts as equal to another, because its picture may be what distinguishes it, and many such entries could share a caption or have no text. Two blank answers are not treated as equal either, so a bank with empty texts is dealt exactly as today.

The entry being asked should carry its bank index in `Posicao`, as the present comment already requires. If that number lies outside the bank, no entry is marked as dealt for it, and today its own bank entry can be drawn again. With a text answer, that entry now falls to the last rank because it reads like the right one. The range check in `da` also keeps such a number from indexing outside the vector. For a `quantidade` of 0 or 1 the loop does not run, and the current entry is dealt alone, as before.

I leave the choice of the questions for a turn out of this. A bank of yes and no questions legitimately repeats its answers, and preferring different answers there would distort which questions are asked. The problem here belongs to the options offered for a single question, so the rule stays with that step. Callers pass the same arguments, including the activity controller, which gives its own quantity for the turn.

Tests should cover the two example banks over many seeds. The first should never show Azul twice with four options, and the second should always show Azul once and Verde twice with three. A further case should ask for as many options as a bank of identical answers holds, which pins down that the loop ends and that every `Posicao` appears once. Pairs with trailing blanks and pairs with pictures are worth one case each, and a bank without repeats should deal the same options as before for a fixed seed.

@@ -1,8 +1,10 @@
 // Game-end and scene utilities of the configurable activities: choosing and placing a turn's
-// entries, the sound behind the waiting panel, the score rules and the hand-over to the score scene,
-// the restart, the screen-rectangle hit test, and Util's stand-alone end of game.
+// entries, dealing a question's answers so that they read differently, the sound behind the waiting
+// panel, the score rules and the hand-over to the score scene, the restart, the screen-rectangle
+// hit test, and Util's stand-alone end of game.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/perguntas_padrao.h"
 #include "engine/uteis.h"
@@ -29,6 +31,23 @@
     raw->texture = imagem;
   else if (auto* img = o.get<plat::Image>())
     img->sprite = imagem;
+}
+
+// `texto` without the blanks around it, which a player cannot see on a slot.
+std::string_view semBrancosNasPontas(std::string_view texto) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const size_t ini = texto.find_first_not_of(brancos);
+  if (ini == std::string_view::npos) return {};
+  return texto.substr(ini, texto.find_last_not_of(brancos) - ini + 1);
+}
+
+// Whether a player would read the same answer on the slots of both entries. Only answers that are
+// text alone are compared: a picture may tell two entries with one text apart, and blank texts
+// give nothing to confuse.
+bool mesmaResposta(const Entrada& a, const Entrada& b) {
+  if (!a.ImagemResp.empty() || !b.ImagemResp.empty()) return false;
+  const std::string_view texto = semBrancosNasPontas(a.Resposta);
+  return !texto.empty() && texto == semBrancosNasPontas(b.Resposta);
 }
 
 void colocaEntrada(plat::GameObject& o, const Entrada& e, bool pergunta) {
@@ -61,6 +80,63 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(i);
   return v;
 }
+
+// Deals the answers of one question: the right one first, then others drawn from the bank.
+class SorteioRespostas {
+ public:
+  // `certa` is the entry asked now. Its Posicao must already be its bank index, as
+  // SelecionarPerguntasFixas sets it, or the same entry could be drawn again.
+  SorteioRespostas(const std::vector<Entrada>& banco, const Entrada& certa)
+      : banco_(banco), situacao_(banco.size(), Situacao::Inedita) {
+    da(certa, Situacao::IgualACerta);
+  }
+
+  // Draws until `quantidade` answers are dealt, which must not exceed the bank's size: each answer
+  // dealt takes at most one bank entry, so one that can be drawn always remains. With 0 or 1
+  // nothing is drawn and the right answer stays alone.
+  void completa(int32_t quantidade) {
+    while (static_cast<int32_t>(dadas_.size()) < quantidade) {
+      const int32_t idx = sorteia(*std::min_element(situacao_.begin(), situacao_.end()));
+      Entrada e = banco_[static_cast<size_t>(idx)];
+      // Set on the copy only; the bank is const here and keeps its own values.
+      e.Posicao = idx;
+      da(e, Situacao::Repetida);
+    }
+  }
+
+  const std::vector<Entrada>& dadas() const { return dadas_; }
+
+ private:
+  // What a bank entry would add to the slots if it were dealt next, the most wanted first.
+  enum class Situacao : uint8_t {
+    Inedita,      // an answer not dealt yet
+    Repetida,     // a wrong answer already dealt
+    IgualACerta,  // the right answer's text under another Posicao
+    Dada,         // the entry itself is dealt; never drawn
+  };
+
+  // Deals `e`; the bank entries that read the same fall to `iguais`, or stay where they are when
+  // they already stand lower.
+  void da(const Entrada& e, Situacao iguais) {
+    for (size_t i = 0; i < banco_.size(); ++i)
+      if (mesmaResposta(banco_[i], e)) situacao_[i] = std::max(situacao_[i], iguais);
+    if (e.Posicao >= 0 && static_cast<size_t>(e.Posicao) < situacao_.size())
+      situacao_[static_cast<size_t>(e.Posicao)] = Situacao::Dada;
+    dadas_.push_back(e);
+  }
+
+  // A random bank index among those in `procurada`, which must have at least one.
+  int32_t sorteia(Situacao procurada) const {
+    const int32_t tamanho = static_cast<int32_t>(banco_.size());
+    int32_t idx = plat::randomRange(0, tamanho);
+    while (situacao_[static_cast<size_t>(idx)] != procurada) idx = plat::randomRange(0, tamanho);
+    return idx;
+  }
+
+  const std::vector<Entrada>& banco_;
+  std::vector<Situacao> situacao_;  // one per bank entry
+  std::vector<Entrada> dadas_;
+};
 
 // Keeps `pontos` under `chave` when it beats what is stored there (nothing stored reads 0).
 void guardaMelhor(const std::string& chave, int32_t pontos) {
@@ -140,6 +216,9 @@
   coloca(PergOuResp, listaPergEmJogo, emOrdem(listaPergEmJogo.size()));
 }
 
+// Text answers are dealt without repeats while the bank has enough different ones. After that a
+// wrong answer is repeated before the right one, whose text on a second slot would carry another
+// Posicao.
 void Uteis::EmbaralharPosicoesResp(int32_t numQuestao, const std::vector<Entrada>& listaPergEmJogo,
                                    const IPerguntasPadrao& configPerguntas, int32_t quantidade) {
   if (numQuestao < 0 || static_cast<size_t>(numQuestao) >= listaPergEmJogo.size()) return;
@@ -150,25 +229,11 @@
   // Distinct draws from a smaller bank would never end: deal what there is.
   quantidade = std::min(quantidade, tamanho);
 
-  // Starting with the current entry guarantees that its answer is dealt. Its Posicao must already
-  // be its bank index, as SelecionarPerguntasFixas sets it, or the same entry could be drawn
-  // again.
-  std::vector<Entrada> nova{listaPergEmJogo[static_cast<size_t>(numQuestao)]};
-  auto jaTem = [&](int32_t idx) {
-    return std::any_of(nova.begin(), nova.end(), [idx](const Entrada& e) { return e.Posicao == idx; });
-  };
-  // Ends because fewer than `tamanho` indexes are taken whenever another is drawn, so a free one
-  // remains. With a quantity of 0 or 1 nothing is drawn and the current entry is dealt alone.
-  while (static_cast<int32_t>(nova.size()) < quantidade) {
-    int32_t idx = plat::randomRange(0, tamanho);
-    while (jaTem(idx)) idx = plat::randomRange(0, tamanho);
-    Entrada e = banco[static_cast<size_t>(idx)];
-    // Set on the copy only; the bank is const here and keeps its own values.
-    e.Posicao = idx;
-    nova.push_back(std::move(e));
-  }
+  // Starting with the current entry guarantees that its answer is dealt.
+  SorteioRespostas sorteio(banco, listaPergEmJogo[static_cast<size_t>(numQuestao)]);
+  sorteio.completa(quantidade);
   // Slots beyond the entries dealt are not touched and keep what they showed.
-  AlterarPosicoesPergResp("Resposta", nova);
+  AlterarPosicoesPergResp("Resposta", sorteio.dadas());
 }
 
 // ------------------------------------------------------------------ score and hand-over
